The statistics tests tell us too little about who played. The game series always seat a person as White and the computer as Black, and no test plays two people or two computers. An update that judged the winner's kind from the opponent's would therefore still pass. Please cover all four pairings, each with a White win, a Black win and a draw, checked against the counters and player flags in the file. The series should also cover wins of different kinds competing for one record, and check every win counter and the final game's players and board.

The weak point is how games are seated. Play defaults whiteHuman to true and blackHuman to false, and the loop in KeepsRecordsAndCounts passes only the two disc counts. Every series is therefore a person as White against the computer as Black. In such a game the two flags are opposites, so either flag can be worked out from the other.

That matters because UpdateStatistics has to pick one of four win counters, and the right one depends on the winner's own kind. Suppose it decided a White win by looking at blackHuman, and counted a person whenever Black is the computer. For a person against the computer that gives the correct answer, and it does so again with the seats swapped. Only a game between two people or between two computers separates the correct rule from the wrong one.

Take a 40:24 win for White. With the present seating the counter at offset 16, WhiteWinsHuman, becomes 1 under both rules. When two people play, the correct rule still adds to offset 16, but the wrong rule adds to offset 20, WhiteWinsComputer. The new test expects 1 at offset 16 and 0 at offsets 20, 24, 28 and 108, so the wrong rule fails it twice.

The series check has a related gap. Counts holds only WhiteWinsHuman, BlackWinsComputer and Draws, and the other two counters are checked as a sum that must be zero. That was reasonable while the seating was fixed, but it cannot describe a series in which the computer wins as White. I widen Counts to all five counters, in the order of the struct's fields with Draws last. The old zero-sum check is not lost, because the existing rows now expect 0 for each of those two counters separately.

For the games themselves I replace the array of two integers with a small struct, PlayedGame, which holds the disc counts and the two flags. The flags default to a person as White and the computer as Black. A row that writes only {40, 20} therefore keeps its present meaning, and the six existing series need only the longer list of counts. A parallel list of flags next to Games would also work, but the two lists could drift apart and a reader would have to match them by position.

Bare true and false in a table are hard to read, so I add the constants Person and Computer. They are plain bool values, so they pass straight through to UpdateStatistics. An enum would need a conversion at that call and would gain little here. Play takes its defaults from the same constants, so the fixture and the tables use the same words.

With seats in the table, the series can cover something else that is untested there: both kinds of player compete for one record per colour. The record has one pair of numbers for White's best win and one for Black's, with no separate pair for people and the computer. A record is replaced only by a strictly higher count, whoever achieved the old one.

Three rows cover that rule. In HigherWinOfAnotherKind a person wins 40:20 and then the computer wins 44:10 as White, so the record must be 44:10 with one win in each White counter. LowerWinOfAnotherKind plays the same games in the opposite order and must also end at 44:10. In EqualWinOfAnotherKind the computer wins 20:44 as Black and then a person wins 10:44. The tie on 44 black discs leaves the record at 20:44, while both Black counters reach 1.

The rows TwoPeople and TwoComputers play the same two results, 40:20 and 20:41. Both must leave the records 40, 20, 20 and 41. Their counts differ: 1, 0, 1, 0, 0 for people and 0, 1, 0, 1, 0 for computers. The present table has no way to express either series, because its rows have no place for the players.

The end of the series test looks at what is kept of the final game, which today is only the two disc counts. I add the two last-human flags and LastBoard, compared with the board that Finished builds for that game. This shows that a later game overwrites the earlier one's details. DrawChangesNoRecord then also shows that a draw stores its own board, even though it changes no record.

The four pairings deserve their own parameterized test instead of more series rows, because it checks a different thing: the bytes on disk. The series go through ReadStatistics, so if reading and writing exchanged the same two counters, the values would come back looking right. The pairing test reads the file with ReadBytes and compares the integers at fixed offsets, which rules that out for these counters. Each row names the offset for a White win and the offset for a Black win, so the expectation is written down and not recomputed by the same condition the program uses.

Within each pairing I play 40:24, 24:40 and 32:32, and remove the file before each game. A missing file resets the record, so exactly one of the five counters must be 1 afterwards. Record in memory still carries the previous game at that point, but UpdateStatistics reads the file first, so this does not leak into the result. Removing a file that does not exist yet is harmless, because std::filesystem::remove simply returns false.

The draw is worth including for each pairing, because it has no winner whose kind could matter. Only the counter at offset 108 may move, while the flags at offsets 40 and 41 must still describe who played. The size check on the file comes before any indexing, so a missing or short file ends the test instead of reading past the vector. A trace with the score tells the three endings apart when an assertion fails.

The test for KindOfPlayerComesFromTheGameThatEnded stays as it is, since it covers a changing line-up within one run of games. The offsets and rules I rely on come from the documented layout of the record and the stated contract of UpdateStatistics, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -28,11 +28,15 @@
     return board;
 }
 
+// Who plays a side, in the form UpdateStatistics takes it.
+constexpr bool Person = true;
+constexpr bool Computer = false;
+
 class StatisticsFile : public testing::Test {
 protected:
     std::string File() const { return Folder.Path + "stat.dat"; }
     // By default white is a person and black the computer. Record is also updated by the call.
-    void Play(int white, int black, bool whiteHuman = true, bool blackHuman = false) {
+    void Play(int white, int black, bool whiteHuman = Person, bool blackHuman = Computer) {
         UpdateStatistics(Folder.Path, Record, Finished(white, black), whiteHuman, blackHuman);
     }
 
@@ -59,12 +63,21 @@
     EXPECT_TRUE(std::equal(board.begin(), board.end(), bytes.begin() + 44));
 }
 
+// The discs a game ended with and who played it. A row without players has the same ones as Play.
+struct PlayedGame {
+    int WhiteDiscs;
+    int BlackDiscs;
+    bool WhiteHuman = Person;
+    bool BlackHuman = Computer;
+};
+
 // Games played in a row from no file, and the record they leave.
 struct GameSeries {
     const char* Name;
-    std::vector<std::array<int, 2>> Games;  // White, Black discs; White a person, Black the computer
+    std::vector<PlayedGame> Games;
     std::array<std::uint32_t, 4> Records;   // WhiteRecordWhite, WhiteRecordBlack, BlackRecordWhite, BlackRecordBlack
-    std::array<std::uint32_t, 3> Counts;    // WhiteWinsHuman, BlackWinsComputer, Draws
+    // WhiteWinsHuman, WhiteWinsComputer, BlackWinsHuman, BlackWinsComputer, Draws
+    std::array<std::uint32_t, 5> Counts;
 };
 void PrintTo(const GameSeries& c, std::ostream* os) { *os << c.Name; }
 
@@ -73,20 +86,26 @@
 // strictly higher count such as 41:2 replaces both numbers. Black records compare black discs the
 // same way. 13:0 on an unfilled board still counts as a white win.
 const GameSeries Series[] = {
-    {"EqualWhiteCountKeepsTheRecord", {{40, 20}, {40, 23}}, {40, 20, 0, 0}, {2, 0, 0}},
-    {"HigherWhiteCountReplacesBoth", {{40, 20}, {41, 2}}, {41, 2, 0, 0}, {2, 0, 0}},
-    {"BlackRecordReplacesBothCounts", {{10, 44}, {19, 45}}, {0, 0, 19, 45}, {0, 2, 0}},
-    {"EqualBlackCountKeepsTheRecord", {{10, 44}, {20, 44}}, {0, 0, 10, 44}, {0, 2, 0}},
-    {"DrawChangesNoRecord", {{40, 20}, {32, 32}}, {40, 20, 0, 0}, {1, 0, 1}},
-    {"EarlyEndCountsByDiscs", {{13, 0}}, {13, 0, 0, 0}, {1, 0, 0}},
+    {"EqualWhiteCountKeepsTheRecord", {{40, 20}, {40, 23}}, {40, 20, 0, 0}, {2, 0, 0, 0, 0}},
+    {"HigherWhiteCountReplacesBoth", {{40, 20}, {41, 2}}, {41, 2, 0, 0}, {2, 0, 0, 0, 0}},
+    {"BlackRecordReplacesBothCounts", {{10, 44}, {19, 45}}, {0, 0, 19, 45}, {0, 0, 0, 2, 0}},
+    {"EqualBlackCountKeepsTheRecord", {{10, 44}, {20, 44}}, {0, 0, 10, 44}, {0, 0, 0, 2, 0}},
+    {"DrawChangesNoRecord", {{40, 20}, {32, 32}}, {40, 20, 0, 0}, {1, 0, 0, 0, 1}},
+    {"EarlyEndCountsByDiscs", {{13, 0}}, {13, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    // People and the computer share one record per colour, but each kind has its own win counter.
+    {"HigherWinOfAnotherKind", {{40, 20}, {44, 10, Computer, Person}}, {44, 10, 0, 0}, {1, 1, 0, 0, 0}},
+    {"LowerWinOfAnotherKind", {{44, 10, Computer, Person}, {40, 20}}, {44, 10, 0, 0}, {1, 1, 0, 0, 0}},
+    {"EqualWinOfAnotherKind", {{20, 44}, {10, 44, Computer, Person}}, {0, 0, 20, 44}, {0, 0, 1, 1, 0}},
+    {"TwoPeople", {{40, 20, Person, Person}, {20, 41, Person, Person}}, {40, 20, 20, 41}, {1, 0, 1, 0, 0}},
+    {"TwoComputers", {{40, 20, Computer, Computer}, {20, 41, Computer, Computer}}, {40, 20, 20, 41}, {0, 1, 0, 1, 0}},
 };
 
 class StatisticsSeries : public StatisticsFile, public testing::WithParamInterface<GameSeries> {};
 
 TEST_P(StatisticsSeries, KeepsRecordsAndCounts) {
     // Each game reads the file the one before wrote, as it would across program starts.
-    for (auto [white, black] : GetParam().Games)
-        Play(white, black);
+    for (const PlayedGame& game : GetParam().Games)
+        Play(game.WhiteDiscs, game.BlackDiscs, game.WhiteHuman, game.BlackHuman);
     Statistics stored;
     ReadStatistics(Folder.Path, stored);
     const auto& r = GetParam().Records;
@@ -94,17 +113,68 @@
     EXPECT_EQ(stored.WhiteRecordBlack, r[1]);
     EXPECT_EQ(stored.BlackRecordWhite, r[2]);
     EXPECT_EQ(stored.BlackRecordBlack, r[3]);
-    EXPECT_EQ(stored.WhiteWinsHuman, GetParam().Counts[0]);
-    EXPECT_EQ(stored.BlackWinsComputer, GetParam().Counts[1]);
-    EXPECT_EQ(stored.Draws, GetParam().Counts[2]);
-    // No game here is won by white as the computer or black as a person.
-    EXPECT_EQ(stored.WhiteWinsComputer + stored.BlackWinsHuman, 0u);
-    const auto [white, black] = GetParam().Games.back();
-    EXPECT_EQ(stored.LastWhiteDiscs, static_cast<std::uint32_t>(white));
-    EXPECT_EQ(stored.LastBlackDiscs, static_cast<std::uint32_t>(black));
+    const auto& counts = GetParam().Counts;
+    EXPECT_EQ(stored.WhiteWinsHuman, counts[0]);
+    EXPECT_EQ(stored.WhiteWinsComputer, counts[1]);
+    EXPECT_EQ(stored.BlackWinsHuman, counts[2]);
+    EXPECT_EQ(stored.BlackWinsComputer, counts[3]);
+    EXPECT_EQ(stored.Draws, counts[4]);
+    // The last game's details are those of the final game, whatever its result.
+    const PlayedGame& last = GetParam().Games.back();
+    EXPECT_EQ(stored.LastWhiteDiscs, static_cast<std::uint32_t>(last.WhiteDiscs));
+    EXPECT_EQ(stored.LastBlackDiscs, static_cast<std::uint32_t>(last.BlackDiscs));
+    EXPECT_EQ(stored.LastWhiteHuman, last.WhiteHuman ? 1 : 0);
+    EXPECT_EQ(stored.LastBlackHuman, last.BlackHuman ? 1 : 0);
+    EXPECT_EQ(stored.LastBoard, Finished(last.WhiteDiscs, last.BlackDiscs));
 }
 
 INSTANTIATE_TEST_SUITE_P(File, StatisticsSeries, testing::ValuesIn(Series),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Who plays whom, and the file offset of the counter that a win of each side adds to. With two
+// players of one kind, a counter chosen by the loser's kind would be the wrong one.
+struct Pairing {
+    const char* Name;
+    bool WhiteHuman;
+    bool BlackHuman;
+    std::size_t WhiteWinAt;
+    std::size_t BlackWinAt;
+};
+void PrintTo(const Pairing& c, std::ostream* os) { *os << c.Name; }
+
+const Pairing Pairings[] = {
+    {"PersonAgainstComputer", Person, Computer, 16, 28},
+    {"ComputerAgainstPerson", Computer, Person, 20, 24},
+    {"TwoPeople", Person, Person, 16, 24},
+    {"TwoComputers", Computer, Computer, 20, 28},
+};
+
+class StatisticsPairing : public StatisticsFile, public testing::WithParamInterface<Pairing> {};
+
+TEST_P(StatisticsPairing, AddsToOneCounterInTheFile) {
+    const Pairing& pairing = GetParam();
+    struct Ending {
+        int WhiteDiscs;
+        int BlackDiscs;
+        std::size_t Counter;
+    };
+    const Ending endings[] = {{40, 24, pairing.WhiteWinAt}, {24, 40, pairing.BlackWinAt}, {32, 32, 108}};
+    const std::size_t counters[] = {16, 20, 24, 28, 108};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(testing::Message() << ending.WhiteDiscs << ":" << ending.BlackDiscs);
+        // Without a file the counts start from zero, so this game's counter is the only one set.
+        std::filesystem::remove(File());
+        Play(ending.WhiteDiscs, ending.BlackDiscs, pairing.WhiteHuman, pairing.BlackHuman);
+        const auto bytes = ReadBytes(File());
+        ASSERT_EQ(bytes.size(), 112u);
+        for (std::size_t offset : counters)
+            EXPECT_EQ(U32At(bytes, offset), offset == ending.Counter ? 1u : 0u) << "offset " << offset;
+        EXPECT_EQ(bytes[40], pairing.WhiteHuman ? 1 : 0);
+        EXPECT_EQ(bytes[41], pairing.BlackHuman ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, StatisticsPairing, testing::ValuesIn(Pairings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StatisticsFile, KindOfPlayerComesFromTheGameThatEnded) {
